When a test that uses `FixtureServer` fails, the output says nothing about what the server saw. An unexpected 404, an injected fault that was consumed too early, a route with a mistyped path and a callback that threw all have to be worked out by rerunning under a debugger. A server that does not come up is silent too. When the server is destroyed after its test has failed, stderr should say which recent requests arrived, in order, how each was answered, and which registered routes were never requested. A startup failure should also be reported. Passing tests should stay quiet.

The server already keeps some memory of its traffic, but only in a form that a test can query. `hits` counts requests per path and `last` holds the most recent request for each path. Neither keeps the order across paths, and neither says how a request was answered. If a path is asked for three times, `last` has overwritten the first two requests by the time anyone looks.

The missing part is the outcome. The handler decides it from several independent inputs: a delay, a drop flag, a fault with requests left, and a callback that may or may not exist. When an assertion fails in a test, the developer sees the final value the client produced and has to guess which of these inputs was involved. An injected fault consumed by an earlier request looks much like a wrong path from the outside.

I want one log entry per request, in order of arrival, with the request text and its outcome. The natural place to create it is inside the existing locked block, right after the fault has been copied and `times` decremented. At that point `delay_ms`, `drop`, `fault` and `fn` are all settled, so the entry describes exactly the values that the handler goes on to use. Writing it in each branch further down would need a separate lock in each one, and it would order entries by completion and not by arrival.

Only the callback case cannot be finished there, because the status and the body size are known only once `fn` has run. For that case the entry starts as `route callback` or `fallback callback`, and `finish()` appends the result afterwards under the mutex. The handler therefore remembers the index of its own entry. An index is safe where a reference would not be, since another request may grow the vector while the callback is running.

A throwing callback deserves its own outcome. Today an exception from `fn(fr)` simply leaves the handler, and the text of the exception appears nowhere in the test output unless the client happens to surface it. I catch it, record `e.what()`, and rethrow it with a bare `throw`, so the HTTP library receives the same exception as before. A second handler covers values that do not derive from `std::exception`. Swallowing the exception and building a reply here would change what the client receives, which diagnostics must not do.

The next question is when to print. Writing a line to stderr for every request would be simpler, but it would bury the output of a healthy run, and several tests provoke 429 replies on purpose. Treating an unmatched request as a test failure would be worse, since a 404 without a route is documented behaviour that tests may rely on. So the log is printed in the destructor, and only if `::testing::Test::HasFailure()` is true. The leading `::` matters, because this code lives in `tessaro::testing` and a plain `testing` would find the wrong namespace.

The destructor already calls `stop()` and then joins the thread, and I print after the join. Requests that were still in progress have then probably run to their end, because the library should drain its workers before the listen call returns. Even if one were still running, `print_log()` takes the mutex, so the worst result is an entry without its callback result. The limit of this timing is that a failure recorded after the server is gone does not trigger the printout.

Take a route registered for `/a/c` while the client asks for `/a/b?x=1`. Today the client gets a 404 with the body `not found: /a/b`, and the server writes nothing to the terminal. With the log, a failing test ends with `GET /a/b?x=1 -> 404, no route or fallback`, followed by `never requested: /a/c`. The second line is why I also compare `routes` with `hits`: the two spellings appear next to each other, and the typo is obvious.

Faults read equally directly. After `fail_next(p, 503, 2)` the first request copies a fault whose `times` is 2, so its entry says `injected 503, 1 left`. The second copies `times` as 1 and says `injected 503, 0 left`. The third finds nothing left and is logged with its route or fallback. The number printed is `fault.times - 1` because the copy is taken before the decrement. If the path is also dropped, the entry names the drop instead, and a delay is placed in front of whichever outcome applies.

A test that sends hundreds of requests should not flood the terminal, so the printout is limited to the last 50 entries. With 60 requests the heading reports 60 and says that the last 50 follow, and the loop starts at index 10. With exactly 50, nothing is skipped and the heading carries no such remark. I keep request bodies and headers out of the entries, because they can be large and `last_request()` still gives access to the most recent one.

Startup has a similar blind spot. The constructor polls `is_running()` up to 200 times with 5 ms between checks and then carries on whether or not the listener came up. I report that case on stderr immediately, because the test may not have failed yet at that moment. The message distinguishes a bound port from a bind that did not yield a positive port. It stays a message and not a test failure, so the verdict of a test does not depend on it.

Nothing that callers use changes: the public methods, replies and counters stay as they are, and the new state is all inside `Impl`. A test of the printout itself would need a deliberately failing test in a child process, which is more machinery than this file has at present. If one is written, it should pin down the order of entries, the countdown of `left`, the limit of 50, and the silence of a passing test.

@@ -15,8 +15,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -55,6 +57,35 @@
   // Counted per path for every request, including delayed, dropped and faulted ones.
   std::map<std::string, int> hits;
   std::map<std::string, FixtureRequest> last;
+  // One entry per request in order of arrival, for print_log(). When a callback answers, finish()
+  // completes the outcome once the callback has returned or thrown.
+  struct Logged {
+    std::string request, outcome;
+  };
+  std::vector<Logged> log;
+  // print_log() leaves out all but this many of the latest entries, so a long test stays readable.
+  static constexpr std::size_t kPrinted = 50;
+
+  void finish(std::size_t entry, const std::string& result) {
+    std::lock_guard<std::mutex> lk(m);
+    log[entry].outcome += result;
+  }
+
+  // Writes the latest requests with their outcomes to stderr, then the routes nobody asked for,
+  // which is where a mistyped path shows up.
+  void print_log() const {
+    std::lock_guard<std::mutex> lk(m);
+    const std::size_t skipped = log.size() > kPrinted ? log.size() - kPrinted : 0;
+    std::ostringstream out;
+    out << "fixture server on port " << port << ": " << log.size() << " request(s)";
+    if (skipped > 0) out << ", the last " << kPrinted << " follow";
+    out << "\n";
+    for (std::size_t i = skipped; i < log.size(); ++i)
+      out << "  " << log[i].request << " -> " << log[i].outcome << "\n";
+    for (const auto& [path, fn] : routes)
+      if (hits.count(path) == 0) out << "  never requested: " << path << "\n";
+    std::cerr << out.str();
+  }
 };
 
 FixtureServer::FixtureServer() : impl_(new Impl) {
@@ -86,6 +117,7 @@
     int delay_ms = 0;
     bool drop = false;
     Impl::Fault fault;
+    std::size_t entry = 0;  // this request's index in Impl::log
     {
       // The callback is copied out and called after the lock is released, so a route callback can
       // call hits() or last_request() without deadlocking, and a slow callback does not hold up
@@ -105,6 +137,19 @@
         fault = f->second;
         f->second.times--;
       }
+      // Logged here, where everything that decides the answer is known, in the order of precedence
+      // used below. fault.times still counts this request, hence the - 1.
+      std::string outcome = delay_ms > 0 ? "after " + std::to_string(delay_ms) + " ms: " : "";
+      if (drop)
+        outcome += "dropped, held for 30 s";
+      else if (fault.times > 0)
+        outcome += "injected " + std::to_string(fault.status) + ", " + std::to_string(fault.times - 1) + " left";
+      else if (!fn)
+        outcome += "404, no route or fallback";
+      else
+        outcome += it != I->routes.end() ? "route callback" : "fallback callback";
+      entry = I->log.size();
+      I->log.push_back({req.method + " " + req.path + (q.empty() ? "" : "?" + q), outcome});
     }
     // The delay is applied first, so a delayed path that is also dropped or faulted waits before
     // doing that.
@@ -127,7 +172,18 @@
       res.set_content("not found: " + req.path, "text/plain");
       return;
     }
-    FixtureResponse r = fn(fr);
+    FixtureResponse r;
+    // An exception is only noted here; httplib still gets it and answers as it would without this.
+    try {
+      r = fn(fr);
+    } catch (const std::exception& e) {
+      I->finish(entry, std::string(" threw: ") + e.what());
+      throw;
+    } catch (...) {
+      I->finish(entry, " threw something that is not a std::exception");
+      throw;
+    }
+    I->finish(entry, " returned " + std::to_string(r.status) + ", " + std::to_string(r.body.size()) + " bytes");
     res.status = r.status;
     for (auto& [k, v] : r.headers) res.set_header(k.c_str(), v);
     res.set_content(r.body, r.content_type.c_str());
@@ -148,6 +204,11 @@
   // running.
   for (int i = 0; i < 200 && !I->svr.is_running(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Reported at once, because the test has not failed yet and its later errors would only say that
+  // a connection was refused.
+  if (!I->svr.is_running())
+    std::cerr << "fixture server: not listening after about 1 s, "
+              << (I->port > 0 ? "bound to port " + std::to_string(I->port) : "bind to 127.0.0.1 failed") << "\n";
 }
 
 // stop() must come before join(), because listen_after_bind() returns only once the server is
@@ -155,6 +216,8 @@
 FixtureServer::~FixtureServer() {
   impl_->svr.stop();
   if (impl_->th.joinable()) impl_->th.join();
+  // After join(), so requests in progress can complete their entries. A passing test prints nothing.
+  if (::testing::Test::HasFailure()) impl_->print_log();
 }
 
 int FixtureServer::port() const { return impl_->port; }
